In Draw, the texture and the sprite each start out empty and are then filled in by separate assignments, with width and height set in one chained statement. Have each built complete, with its fields named in one place, and keep the pictures identical.

Draw makes an empty engine::Texture, assigns its key, sets both dimensions with texture->width = texture->height = size, and then resizes the pixel buffer. At the end it does the same with engine::Sprite: an empty object, three assignments and a return. Each object therefore exists half-filled for a few statements, and a reader has to collect its contents from several lines. The chained assignment also hides that two separate fields are being set.

Both types are plain aggregates, and the engine headers already depend on C++20 through concepts and coroutines, so designated initializers fit. I pass a fully initialized temporary to std::make_shared, which moves it into the shared object. Moving the texture hands over the vector's buffer, so the pixels are not copied. C++20 also lets std::make_shared take the aggregate's values directly as arguments, but those are positional: width and height would be two identical unnamed arguments, which is no clearer than today. The designators have to follow declaration order, which is key, width, height, pixels for Texture and key, texture, rect for Sprite.

The pixel buffer needs care. It has to be built with parentheses, std::vector<uint32_t>(count), because braces would make a one-element list. The widening to size_t stays, and so does the comment that explains it. For size 48, resize on the empty vector gives 2304 zero pixels today, and the constructor gives the same 2304 zeros before the loop overwrites them. The sprite's rect is 0, 0, 48, 48 both ways. Its pivot and border are not assigned now and are not named afterwards, so they keep their default member values.

The code now names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. No caller should notice any difference. A test worth having would check that a picture's texture has width times height pixels and that the sprite's rect covers the whole texture; it should hold both before and after.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/media/particle_system.h"
 
@@ -25,11 +26,13 @@
 // shape gives; particles tint it with their colour.
 std::shared_ptr<engine::Sprite> Draw(const std::string& key, int size,
                                      const std::function<float(float, float)>& shape) {
-  auto texture = std::make_shared<engine::Texture>();
-  texture->key = key;
-  texture->width = texture->height = size;
-  // Widened before multiplying, so the pixel count is computed as size_t and not as int.
-  texture->pixels.resize(static_cast<size_t>(size) * size);
+  auto texture = std::make_shared<engine::Texture>(engine::Texture{
+      .key = key,
+      .width = size,
+      .height = size,
+      // Widened before multiplying, so the pixel count is computed as size_t and not as int.
+      .pixels = std::vector<uint32_t>(static_cast<size_t>(size) * size),
+  });
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Adding 0.5 samples the middle of the pixel and keeps the picture symmetric: at size 64, x
@@ -41,11 +44,11 @@
       texture->pixels[static_cast<size_t>(y) * size + x] =
           (a << 24) | (a << 16) | (a << 8) | a;  // premultiplied white
     }
-  auto sprite = std::make_shared<engine::Sprite>();
-  sprite->key = key;
-  sprite->texture = texture;
-  sprite->rect = {0, 0, static_cast<float>(size), static_cast<float>(size)};
-  return sprite;
+  return std::make_shared<engine::Sprite>(engine::Sprite{
+      .key = key,
+      .texture = texture,
+      .rect = {0, 0, static_cast<float>(size), static_cast<float>(size)},
+  });
 }
 
 // Antialiased coverage of the inside of a signed distance given in units of the picture's half-size.
